The hotkey blocker sends three commands: update the hotkeys, install the hook, uninstall it. After each, run or stop must separately turn the reply into an outcome and supply a message pattern that the compiler cannot check. A malformed pattern, or one paired with the wrong command, shows up only when that command fails, which is when the message matters most.

Rework this so that a command, its reply and the wording of its failure belong together, and a command without wording does not compile. Failure texts, command order and results must stay as they are today.

Each command currently takes two steps at the call site. First run or stop awaits `keyboard::send_hotkey_command`, then it passes the reply to `command_outcome` together with a `const char*` pattern. Nothing connects the two steps except that they stand next to each other. The result is also stored in a variable called `failed` that holds success as well, so the test reads `!failed` and needs a comment to explain it.

The pattern is the weaker part. Because it arrives as a parameter, `command_outcome` wraps it in `fmt::runtime`, and fmt cannot check it at compile time. If someone writes "Failed to stop hotkey blocker" without the braces, fmt ignores the unused argument and the thread's error text silently disappears. If someone writes two pairs of braces, `fmt::format` throws out of the coroutine instead of returning a `Result`. Either mistake stays hidden until the keyboard side refuses a command.

The pairing is equally unchecked. The install reply could be given the update pattern, and it would compile and run. The command already says what was attempted, so I let its type choose the wording. There is one small overload of `refusal_text` for each of `SetHotkeys`, `InstallHook` and `UninstallHook`, and a single coroutine template, `exchange_command`, which sends the command, awaits the reply and words the failure. A new command type without an overload then fails to compile as soon as it is passed in.

I considered keeping `command_outcome` and making its parameter a checked `fmt::format_string`. That would catch malformed patterns, but each caller would still have to choose the right one and remember to examine the reply. An enum of steps has the same flaw, since it is a second value that can disagree with the command. Inspecting `HotkeyCommand` itself would need its internal form, which is probably a variant, and this code has no other reason to depend on that. Overloads on the concrete types need only the names that run and stop already use.

With the wording reduced to a prefix, the format string becomes the literal "{}: {}", which fmt checks during compilation. Take an install refused with the error text "access denied". Today the pattern "Failed to start hotkey blocker: {}" gives "Failed to start hotkey blocker: access denied". In the new form the prefix "Failed to start hotkey blocker" and the same error text are joined by the colon and space, and the result is identical. If the text is "channel closed", both forms take the `kChannelClosed` branch and give "Failed to communicate with hotkey blocker: channel closed", whichever command was sent.

The g++ 12 problem with temporaries converted inside a `co_await` expression still needs care. The conversion to `HotkeyCommand` now happens in one place, inside `exchange_command`, as a named variable before the await. The callers also name their payloads first, so no payload is built within an await expression. The refusal text is read before the payload is moved from, and it is a view of a string literal, so it remains valid while the coroutine is suspended.

I pass the sender by const reference. Both callers keep it in a local variable across the await, so the borrow is safe. In stop, however, the sender is currently moved into the uninstall call, whereas a borrowed one would live until stop returns. I therefore reset the local after a successful uninstall, so that it is still gone before the Stopped notice goes out. If the uninstall fails, stop returns at once and the local is destroyed anyway.

With one awaited `Result<void>` per command, `HV_CO_TRY_VOID` replaces the inverted `failed` tests. It returns the same error report, so callers get the same `OperationFailed`. The order in run also holds: a failed update returns before the install is sent, and `sender_` is assigned only after both commands succeed. The comment at the top that names `command_outcome` has to change with it.

A test should pin the exact message for a refusal of each of the three commands, and the communication message when the channel closes. It should also check that a refused update is not followed by an install command, and that a refused uninstall returns its failure without sending the Stopped notice. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drives the hotkey hook by commands sent through a channel: run sets the hotkeys and installs the
- * hook, stop uninstalls it. Each reply passes through command_outcome, which words the failure.
+ * hook, stop uninstalls it. Each command goes through exchange_command, which awaits the reply and
+ * words the failure by the command's type.
  * sender_ is set only between a run whose commands succeeded and the next stop, and so tells stop
  * whether there is a hook to remove.
  */
@@ -22,16 +23,27 @@
 // otherwise a lost channel is reported under the refusal message.
 constexpr std::string_view kChannelClosed = "channel closed";
 
-// A command's reply as the run's or stop's failure: a lost command or reply,
-// or the thread's error under `refused`.
-Result<void> command_outcome(const keyboard::HotkeyReply& reply, const char* refused) {
-  if (reply) return {};
+// What a refused command failed to do, by the command's type; the thread's error is put after it.
+// exchange_command does not compile for a command that has no overload here.
+std::string_view refusal_text(const keyboard::SetHotkeys&) { return "Failed to update hotkeys"; }
+std::string_view refusal_text(const keyboard::InstallHook&) { return "Failed to start hotkey blocker"; }
+std::string_view refusal_text(const keyboard::UninstallHook&) { return "Failed to stop hotkey blocker"; }
+
+// Sends one command and awaits its reply. The failure is a lost command or reply, or the thread's
+// error under the command's refusal text. The sender is borrowed until the coroutine completes.
+template <class Command>
+asio::awaitable<Result<void>> exchange_command(const keyboard::HotkeySender& sender, Command command) {
+  const std::string_view refused = refusal_text(command);
+  // Named before the co_await: g++ 12 destroys a temporary converted inside
+  // a co_await expression twice.
+  keyboard::HotkeyCommand message = std::move(command);
+  auto reply = co_await keyboard::send_hotkey_command(sender, std::move(message));
+  if (reply) co_return Result<void>{};
   const std::string text = display(reply.error().current());
   if (text == kChannelClosed)
-    return fail(LockdownCoreError::OperationFailed{fmt::format("Failed to communicate with hotkey blocker: {}", text)});
-  // The pattern arrives as a parameter, so fmt can't check it at compile time. It must hold one
-  // {}: with "Failed to stop hotkey blocker: {}" the error's text follows the colon.
-  return fail(LockdownCoreError::OperationFailed{fmt::format(fmt::runtime(refused), text)});
+    co_return fail(
+        LockdownCoreError::OperationFailed{fmt::format("Failed to communicate with hotkey blocker: {}", text)});
+  co_return fail(LockdownCoreError::OperationFailed{fmt::format("{}: {}", refused, text)});
 }
 
 }  // namespace
@@ -42,17 +54,13 @@
   if (!sender)
     co_return fail(LockdownCoreError::OperationFailed{
         fmt::format("Failed to initialize hotkey blocker: {}", display(sender.error().current()))});
-  // Commands are named before their co_await: g++ 12 destroys a temporary
-  // converted inside a co_await expression twice.
-  keyboard::HotkeyCommand set_hotkeys = keyboard::SetHotkeys{std::move(*hotkeys)};
-  auto set = co_await keyboard::send_hotkey_command(*sender, std::move(set_hotkeys));
-  // The variable holds the outcome, success included; !failed is true when it carries an error.
-  if (auto failed = command_outcome(set, "Failed to update hotkeys: {}"); !failed) co_return failed;
+  // Commands are named here too, so that no co_await expression builds one.
+  keyboard::SetHotkeys set_hotkeys{std::move(*hotkeys)};
+  HV_CO_TRY_VOID(co_await exchange_command(*sender, std::move(set_hotkeys)));
   // Sent second, so that the hotkeys are in place when the hook starts; when setting them fails,
   // this run installs no hook.
-  keyboard::HotkeyCommand install = keyboard::InstallHook{};
-  auto installed = co_await keyboard::send_hotkey_command(*sender, std::move(install));
-  if (auto failed = command_outcome(installed, "Failed to start hotkey blocker: {}"); !failed) co_return failed;
+  keyboard::InstallHook install{};
+  HV_CO_TRY_VOID(co_await exchange_command(*sender, install));
   // Kept before the Started notice, so that stop can remove the hook even when the notice fails.
   sender_ = std::move(*sender);
   co_return co_await finish_run(operation, kind_);
@@ -67,9 +75,10 @@
             fmt::format("Attempting to stop non-existent hotkey blocker for operation ID: {}", operation.id));
     co_return Result<void>{};
   }
-  keyboard::HotkeyCommand uninstall = keyboard::UninstallHook{};
-  auto removed = co_await keyboard::send_hotkey_command(std::move(*sender), std::move(uninstall));
-  if (auto failed = command_outcome(removed, "Failed to stop hotkey blocker: {}"); !failed) co_return failed;
+  keyboard::UninstallHook uninstall{};
+  HV_CO_TRY_VOID(co_await exchange_command(*sender, uninstall));
+  // Released before the Stopped notice: no further command is sent.
+  sender.reset();
   co_return co_await finish_stop(operation, kind_);
 }
 
